The benchmark report judges its time and CPU goals only on figures already reduced to medians over the rounds. A verdict that every round supports therefore looks the same as one that a single round would tip, which matters most for limits close to 1, such as the progress cost. The report should also show, after the goals, where each round on its own stands against each time and CPU goal, which figures miss, and how many rounds meet each goal. Runs with one round should print this section too. The existing goal lines and verdicts must stay as they are.

The report ends with a list of goals, each with the word met or MISSED in front. As the comment at the top of the file says, Figures builds one row per document from medians over the rounds, and PrintReport then takes the median of each column over the documents. By the time PrintGoals compares medians[colDA] with KToolTimeGoal, the rounds have disappeared from the figure.

That reduction is right for a verdict, because one slow round should not decide it. It also hides how firm the verdict is. The goal lines give a median, in some cases a largest value with its document's name, and nothing about the rounds. The largest value describes the spread over documents, which is a different question from whether a repeated measurement would give the same answer.

Take one document with three rounds, where A needs 1.0, 1.2 and 5.0 s and D needs 1.2, 1.5 and 1.4 s. The medians are 1.2 and 1.4 s, so if the D/A cell is the quotient of these medians, as I take it to be, it is about 1.17. The present line says met against the limit of 1.2 and stops there. Judged separately, the rounds give 1.20, 1.25 and 0.28: the second misses, and the third meets the goal only because A was slow in it. The new section prints those three values, puts an asterisk after 1.25 and ends the column with 2/3.

The progress goal is tighter still. With E at 1.000 s in all three rounds and F at 1.019, 1.018 and 1.031 s, the median F/E is 1.019 and meets the limit of 1.02 by a thousandth. The goal line stays as it is, but the new column shows 1.019, 1.018 and 1.031 with an asterisk, again 2/3. A reader then knows that this verdict could easily turn.

The simplest way to get one round's figures is to cut the documents down to that round and pass them through Figures again. RoundAlone copies the documents and leaves each route with the single run at the given position. Every median over the rounds is then the value of that one run, so the columns keep their definitions and I need no second set of formulas for the ratios and CPU shares.

I considered printing a minimum and a maximum of the seconds per route instead. That would show noise, but not whether the noise matters to a goal: two routes that slow down together leave their ratio alone. The legend describes the routes as interleaved, so the runs of one round probably lie close together in time, and a quotient formed within a round is the fairer comparison.

The limits now have to be applied in two places, to the overall figures and to each round. I do not want the comparisons written out twice, because the time goals accept a figure exactly at the limit while the CPU goals do not, and one copy could drift. So a small TGoal holds the limit, whether the limit itself meets the goal, and the function that draws the figure from a table. PrintGoals and PrintCpuGoal ask its Met, and the new section asks the same one.

The existing verdicts do not change by this. For D/A, E/A and F/E, Met compares with <=, as the present conditions do, and for the two CPU shares it compares with <, so a median of exactly 5 percent is still missed. The format strings and the numbers passed to them stay the same, which matters to anyone who reads these lines with a script.

The goals are looked up through an unscoped enumeration, like the columns. Most of them are the median of one column, so they take their header and precision from Columns(), and F/E keeps its finer precision without my repeating it. The exception is the goal on every document, which uses the largest E/A and is therefore headed max E/A.

The asterisk is there because rounding can mislead. A round with D/A at 1.204 prints as 1.20 under a limit that also prints as 1.20, yet it misses. Without a mark, the count at the bottom would seem to contradict the column above it. A row with the limits stands under the headers, with <= or < in front, so the section can be read without going back to the goal list.

The memory goals stay out of the section. A TMemoryRun records one conversion of one generated input and belongs to no round, so there is nothing to split. The section's heading says that it covers time and CPU, and the comment on TGoal gives the reason.

The number of rounds comes from the runs themselves, not from results.Rounds. Results.h describes Runs as holding one run per round for each route, so the first route of the first document gives the count, and the positions used in RoundAlone agree with the vectors they index. PrintGoals already needs at least one document, since it dereferences a largest element, so taking the first document asks for nothing new.

With a single round, the new row repeats the figures behind the goals and the count is 1/1 or 0/1. I print it anyway: Report.h promises the same shape on every run, and a smoke run then exercises this code as well. With several rounds, the count need not agree with the verdict, because a quotient of medians is not the median of the quotients. The comment on PrintRounds says so, to keep anyone from treating the difference as a fault.

A test should feed PrintReport the three-round example with one document, the other routes filled in and the four memory runs that PrintGoals expects. It should check that the tool goal still reads met with 1.17, that the D/A column shows 1.20, 1.25 with its asterisk and 0.28, and that the count is 2/3. A second case with a CPU share of exactly 5 percent in one round should show the asterisk, while a max E/A of exactly 1.5 should not. Main.cpp passes the result of Run straight to PrintReport, whose signature stays, so the only difference there is the longer output.

@@ -1,10 +1,10 @@
 /*
  * Reduces the measured runs to medians and prints them as a table, an account of where the time
- * goes, the memory figures and a verdict per goal. Figures builds one row per document, whose
- * cells are drawn from medians over the rounds; PrintReport then takes the median of each column
- * over the documents and passes both on. Row i belongs to results.Documents[i] and column j to
- * entry j of TColumnIndex, and the printing functions rely on both orders. A missed goal changes
- * only the printed word, not the control flow.
+ * goes, the memory figures, a verdict per goal and the time and CPU goals by round. Figures builds
+ * one row per document, whose cells are drawn from medians over the rounds; PrintReport then takes
+ * the median of each column over the documents and passes both on. Row i belongs to
+ * results.Documents[i] and column j to entry j of TColumnIndex, and the printing functions rely on
+ * both orders. A missed goal changes only what is printed, not the control flow.
  */
 #include "Report.h"
 
@@ -144,6 +144,53 @@
 // this by raising when no document is left to measure.
 double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
+// A goal for the time or the CPU share of the conversions, which can be judged on the medians over
+// the rounds and on one round alone. The memory goals are not of this kind, because the memory runs
+// belong to no round.
+struct TGoal {
+    const char* Header;
+    int Precision;
+    double Limit;
+    bool LimitMeets;  // whether a figure of exactly Limit meets the goal
+    std::function<double(const TTable&)> Figure;
+
+    bool Met(double figure) const { return LimitMeets ? figure <= Limit : figure < Limit; }
+};
+
+// A goal for the median of one column over the documents, shown as that column is.
+TGoal MedianGoal(std::size_t column, double limit, bool limitMeets) {
+    return {Columns()[column].Header, Columns()[column].Precision, limit, limitMeets,
+            [column](const TTable& table) { return Median(Column(table, column)); }};
+}
+
+// Indexes into ConversionGoals(). As with TColumnIndex, a new goal must go to the same place in
+// both.
+enum TGoalIndex { goalTool, goalNamed, goalNamedLargest, goalProgress, goalLibraryCpu, goalToolCpu };
+
+// In the order of TGoalIndex. PrintGoals and PrintRounds both judge by these, so that a limit and
+// its comparison are stated once.
+const std::vector<TGoal>& ConversionGoals() {
+    static const std::vector<TGoal> goals = {
+        MedianGoal(colDA, KToolTimeGoal, true),
+        MedianGoal(colEA, KNamedMedianGoal, true),
+        {"max E/A", Columns()[colEA].Precision, KNamedLargestGoal, true,
+         [](const TTable& table) { return Largest(Column(table, colEA)); }},
+        MedianGoal(colFE, KProgressCostGoal, true),
+        MedianGoal(colCCpu, KCpuShareGoal, false),
+        MedianGoal(colDCpu, KCpuShareGoal, false),
+    };
+    return goals;
+}
+
+// The documents as if only the given round had been measured. The median over one run is that run's
+// own value, so Figures gives the round's figures for them.
+std::vector<TDocumentRuns> RoundAlone(const std::vector<TDocumentRuns>& documents, std::size_t round) {
+    std::vector<TDocumentRuns> alone = documents;
+    for (TDocumentRuns& document : alone)
+        for (std::vector<TConversion>& runs : document.Runs) runs = {runs[round]};
+    return alone;
+}
+
 void PrintRow(const std::string& name, const std::vector<double>& row) {
     std::printf("%-*s", KNameWidth, name.c_str());
     // Width and precision come from the column's description, so the figures stand under the
@@ -243,26 +290,28 @@
 // Both words are padded to seven characters, so that the goals' texts line up.
 const char* Verdict(bool met) { return met ? "met    " : "MISSED "; }
 
-void PrintCpuGoal(const char* who, const std::vector<double>& shares) {
+void PrintCpuGoal(const TGoal& goal, const char* who, const std::vector<double>& shares) {
     const double median = Median(shares);
     // Only the median decides; the largest share is printed for information. A median of exactly 5
     // is missed.
     std::printf("  %s client CPU < %.0f%% of wall time, %s: median %.1f%%, largest %.1f%%\n",
-                Verdict(median < KCpuShareGoal), KCpuShareGoal, who, median, Largest(shares));
+                Verdict(goal.Met(median)), goal.Limit, who, median, Largest(shares));
 }
 
 void PrintGoals(const TResults& results, const TTable& table, const std::vector<double>& medians) {
+    const std::vector<TGoal>& goals = ConversionGoals();
     std::printf("\nGoals (medians over the documents)\n");
     std::printf("  %s tool time <= %.1f x server-direct: median D/A %.2f (median seconds D %.3f, A %.3f)\n",
-                Verdict(medians[colDA] <= KToolTimeGoal), KToolTimeGoal, medians[colDA], medians[colD], medians[colA]);
-    std::printf("  %s by name <= %.2f x server-direct: median E/A %.2f\n", Verdict(medians[colEA] <= KNamedMedianGoal),
-                KNamedMedianGoal, medians[colEA]);
+                Verdict(goals[goalTool].Met(medians[colDA])), KToolTimeGoal, medians[colDA], medians[colD],
+                medians[colA]);
+    std::printf("  %s by name <= %.2f x server-direct: median E/A %.2f\n",
+                Verdict(goals[goalNamed].Met(medians[colEA])), KNamedMedianGoal, medians[colEA]);
     const std::vector<double> named = Column(table, colEA);
     // A position and not just the value, because the document's name is printed too. A single
     // document above the limit misses this goal, whatever the median is.
     const std::size_t slowest = static_cast<std::size_t>(std::max_element(named.begin(), named.end()) - named.begin());
     std::printf("  %s by name <= %.1f x server-direct for every document: largest E/A %.2f (%s)\n",
-                Verdict(named[slowest] <= KNamedLargestGoal), KNamedLargestGoal, named[slowest],
+                Verdict(goals[goalNamedLargest].Met(named[slowest])), KNamedLargestGoal, named[slowest],
                 results.Documents[slowest].File.c_str());
     const std::vector<double> progress = Column(table, colFE);
     const std::size_t costliest =
@@ -276,10 +325,10 @@
     };
     std::printf("  %s progress costs <= %.0f%%: median F/E %.3f, all documents' seconds together %.3f (largest %.3f, "
                 "%s)\n",
-                Verdict(medians[colFE] <= KProgressCostGoal), 100 * (KProgressCostGoal - 1), medians[colFE],
+                Verdict(goals[goalProgress].Met(medians[colFE])), 100 * (KProgressCostGoal - 1), medians[colFE],
                 total(colF) / total(colE), progress[costliest], results.Documents[costliest].File.c_str());
-    PrintCpuGoal("library (C)", Column(table, colCCpu));
-    PrintCpuGoal("tool (D)", Column(table, colDCpu));
+    PrintCpuGoal(goals[goalLibraryCpu], "library (C)", Column(table, colCCpu));
+    PrintCpuGoal(goals[goalToolCpu], "tool (D)", Column(table, colDCpu));
 
     // The smallest and the largest input, each by upload and by --stream.
     const std::vector<TMemoryRun>& memory = results.Memory;
@@ -305,6 +354,43 @@
                 KiBToMB(largeUpload.PeakKiB), KiBToMB(smallStream.PeakKiB), KiBToMB(largeStream.PeakKiB));
 }
 
+// How firmly the rounds support the verdicts on time and CPU. The count in the last row need not
+// agree with a verdict, because the quotient of two medians is not the median of the rounds'
+// quotients.
+void PrintRounds(const TResults& results) {
+    constexpr int width = 8;
+    const std::vector<TGoal>& goals = ConversionGoals();
+    std::printf("\nThe goals on time and CPU by round: the same figures from each round alone (* misses the goal)\n");
+    std::printf("%-*s", KNameWidth, "round");
+    // The blank after each cell is the place of the asterisk.
+    for (const TGoal& goal : goals) std::printf(" %*s ", width, goal.Header);
+    std::printf("\n%-*s", KNameWidth, "goal");
+    // The comparison sign takes two characters and a blank of the cell's width.
+    for (const TGoal& goal : goals)
+        std::printf(" %-2s %*.*f ", goal.LimitMeets ? "<=" : "<", width - 3, goal.Precision, goal.Limit);
+    std::printf("\n");
+
+    // Every route of every document has one run per round.
+    const std::size_t rounds = results.Documents.front().Runs.front().size();
+    std::vector<std::size_t> met(goals.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const TTable table = Figures(RoundAlone(results.Documents, round));
+        std::printf("%-*zu", KNameWidth, round + 1);
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            const double figure = goals[i].Figure(table);
+            const bool isMet = goals[i].Met(figure);
+            if (isMet) ++met[i];
+            // Marked, because a figure just above its limit can look like the limit once rounded.
+            std::printf(" %*.*f%c", width, goals[i].Precision, figure, isMet ? ' ' : '*');
+        }
+        std::printf("\n");
+    }
+    std::printf("%-*s", KNameWidth, "rounds that meet the goal");
+    for (std::size_t count : met)
+        std::printf(" %*s ", width, (std::to_string(count) + "/" + std::to_string(rounds)).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 void PrintReport(const TResults& results) {
@@ -318,6 +404,7 @@
     PrintSplit(results, table);
     PrintMemory(results);
     PrintGoals(results, table, medians);
+    PrintRounds(results);
 }
 
 }  // namespace kestrovane::bench
